The sheet for an earlier meeting lets people read its notes, but it offers no direct way to take them elsewhere. Selecting the text by hand leaves out the title, date and meeting type shown above it. Please let the reader copy the meeting from the sheet's header in one click, as Markdown with the title, date and type ahead of the notes, and confirm briefly that it was copied. Do not offer this when there are no notes. Notes made only of whitespace currently leave the body blank; treat them as missing, with the usual message.

The sheet is where someone preparing for a meeting reads what was said in an earlier one, and the natural next step is to paste that into a document or a message. At the moment the header's only button is the close button, whose click emits `closeRequested`. The notes go into a `MarkdownView`, which allows selecting and copying text, but such a selection covers only the view itself. The title, the date and the type live in separate labels, so they would have to be typed again.

I want a copy action in the header that puts a self-contained piece of text on the clipboard. The notes arrive as Markdown in `m_note.meetingNotes`, so the clipboard should carry Markdown too. Lists and headings in the notes then survive as source, and the title and details can use the same notation.

The text has three blocks separated by blank lines: the title as a level-one heading, the date and type on one emphasised line, and the notes exactly as they came. I do not trim the notes, because leading spaces can mean something in Markdown, such as an indented code block. The title does go through `simplified()`, since a line break inside it would end the heading early.

Take the title "Kickoff", the date text "March 4, 2025", the type "discovery_call" and the notes "- Agreed scope". Today the header gives no way to copy any of this. With the new button, one click puts "# Kickoff", a blank line, "*March 4, 2025 • Discovery Call*", another blank line and "- Agreed scope" on the clipboard.

The emphasis around the details line is more than decoration. The date text comes from the caller already formatted, and a date that begins with a number and a full stop, such as "4. March 2025", would be read as an ordered list item if it started a Markdown line. With the asterisk in front it stays ordinary text.

The type needs a guard of its own. `formatSnakeCaseLabel` turns an empty text into "Meeting", so calling it blindly would invent a type for a meeting that has none. I call it only when `meetingType` is not empty. It can also return an empty text for a type made only of underscores, so empty parts are dropped before the separator is placed, and no dangling dot reaches the clipboard. Likewise, an empty title produces no heading and an empty date produces no gap.

Whether to offer the button depends on whether there are notes, which is the same question `buildNotes` answers when it chooses between the message and the Markdown view. Today that check is `m_note.meetingNotes.isEmpty()`, which is false for notes such as two spaces and a line break. Those notes go into a `MarkdownView` with nothing legible in it, and the reader gets a blank body instead of "No meeting notes available". Reusing that check would also offer to copy notes that do not exist.

So I put the question into one small function, `hasNotes`, which trims before testing, and use it in both places. For the two spaces and a line break, the body now shows the message and the header has no copy button. For "- Agreed scope" the trimmed text is not empty, so the Markdown view appears as before and the button is offered. This does change what whitespace-only notes show, and that is intended.

The click needs visible confirmation, because a clipboard write leaves no trace on screen. The button's text changes from "Copy notes" to "Copied" and returns after two seconds. A single-shot `QTimer` owned by the button handles the return. Starting it again while it runs restarts the interval, so a second click keeps the confirmation up for a full two seconds. A separate `QTimer::singleShot` per click would let the first timer cut the second confirmation short.

Closing the sheet during those two seconds is safe. The timer is a child of the button, and both connections use the button as their context object, so neither lambda can run after the button is gone. The clipboard text is a plain string built along with the header, so what was copied does not depend on the sheet staying open.

"Copied" is shorter than "Copy notes", so without care the button would shrink on each click and shift the title column beside it. I take the size hint while the longer text is set and use its width as the minimum. The title column does lose some room to the new button, so a long title may wrap a little sooner; that is acceptable for a wrapped label.

Order matters for the keyboard. `ModalLayer` gives its initial focus to the first control that takes Tab focus when nothing else claims it, and the close button is a harmless place to start. I therefore add the close button to the row first, insert the copy button in front of it visually, and set the tab order explicitly from close to copy. Opening a sheet should then still focus the close button, which I would confirm through the overlay rather than assume.

I considered putting rendered HTML on the clipboard beside the Markdown, but that would need a second rendering of the notes next to the one `MarkdownView` does, and the two could drift apart. I also considered adding a copy signal for the pages to handle. Both the meeting detail page and the meeting preparation page open this sheet through `present`, so each would have to repeat the same clipboard code. Keeping it inside the sheet serves both without any change on their side. One limit remains: a title containing Markdown characters is copied unescaped, which I prefer to showing backslashes when the text is pasted into a plain field.

A test should build a sheet with a title, date, type and notes, click the button named `copyNotes`, and compare the clipboard with the full expected text, including its blank lines. It should check that the button reads "Copied" straight after the click and "Copy notes" once the interval passes. Further cases should cover an empty type, where no separator and no "Meeting" may appear, and both empty and whitespace-only notes, where the `noNotes` label exists and the copy button does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size sheet for one earlier meeting: a header with the title, date, optional
- * meeting type and a round close button, over a scrolling body that shows the notes as Markdown or
- * a message when there are none. present hands a new sheet to a SheetOverlay over the given page
+ * meeting type, a button that copies the meeting as Markdown (only when it has notes) and a round
+ * close button, over a scrolling body that shows the notes as Markdown or a message when there
+ * are none. present hands a new sheet to a SheetOverlay over the given page
  * and connects closeRequested to the overlay's dismiss, so the close button dismisses the overlay.
  * The header and notes builders both read m_note, which the initializer list sets before the
  * constructor body calls them.
@@ -20,14 +21,20 @@
 #include "ui/system_colors.h"
 #include "ui/theme_binding.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize kSheetSize(700, 600);
 constexpr int kCloseSize = 24;
+// How long the copy button confirms a click, in milliseconds.
+constexpr int kCopiedInterval = 2000;
 
 // The header's background with a faint line along its bottom edge.
 class SheetHeader : public QWidget
@@ -41,6 +48,58 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), SystemColors::gray().withOpacity(0.2).current());
     }
 };
+
+// Whether there is anything to read or copy; notes of only whitespace count as none.
+bool hasNotes(const PreviousMeetingNote &note)
+{
+    return !note.meetingNotes.trimmed().isEmpty();
+}
+
+// The whole meeting as one Markdown text: the title as a heading, the date and type on a line of
+// their own, then the notes as they came. Parts that are empty are left out.
+QString meetingMarkdown(const PreviousMeetingNote &note, const QString &dateText)
+{
+    QStringList details{dateText};
+    // An empty type would be labelled "Meeting", which the header does not show either.
+    if (!note.meetingType.isEmpty())
+        details.append(formatSnakeCaseLabel(note.meetingType));
+    details.removeAll(QString());
+
+    QStringList blocks;
+    // On one line, since a line break would end the heading.
+    const QString title = note.meetingTitle.simplified();
+    if (!title.isEmpty())
+        blocks.append(QStringLiteral("# ") + title);
+    // Emphasised, so a date such as "4. March" is not read as a list item.
+    if (!details.isEmpty())
+        blocks.append(QStringLiteral("*") + details.join(QStringLiteral(" • ")) + QStringLiteral("*"));
+    blocks.append(note.meetingNotes);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A button that puts the text on the clipboard and says so for a moment.
+FilledButton *makeCopyButton(const QString &markdown)
+{
+    const QString label = QStringLiteral("Copy notes");
+    auto *copy = new FilledButton(label, Font::labelMedium(), Color::accentPrimary(), Color::accentSubtle());
+    copy->setObjectName(QStringLiteral("copyNotes"));
+    copy->setToolTip(QStringLiteral("Copy the meeting and its notes as Markdown"));
+    copy->setPadding(QMargins(12, 6, 12, 6));
+    // Keeps the width of the longer text, so the header does not move while "Copied" shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for all clicks: a click during the confirmation starts its time anew.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedInterval);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, restore, markdown] {
+        QGuiApplication::clipboard()->setText(markdown);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return copy;
+}
 
 } // namespace
 
@@ -118,6 +177,13 @@
     // The click only emits closeRequested; the sheet does not close itself.
     connect(close, &QAbstractButton::clicked, this, &RelatedMeetingSheet::closeRequested);
     row->addWidget(close, 0, Qt::AlignVCenter);
+    if (hasNotes(m_note)) {
+        auto *copy = makeCopyButton(meetingMarkdown(m_note, dateText));
+        row->insertWidget(row->indexOf(close), copy, 0, Qt::AlignVCenter);
+        // Left of the close button, but after it in Tab order: the sheet opens with the focus on
+        // the close button.
+        QWidget::setTabOrder(close, copy);
+    }
     return header;
 }
 
@@ -128,8 +194,8 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
-    // Empty notes show a message in place of the Markdown view.
-    if (m_note.meetingNotes.isEmpty()) {
+    // Empty or blank notes show a message in place of the Markdown view.
+    if (!hasNotes(m_note)) {
         auto *none = (new StyledLabel(QStringLiteral("No meeting notes available"), Font::bodyMedium()))
                          ->color(Color::textSecondary());
         none->setObjectName(QStringLiteral("noNotes"));
